The flood bench states three goals: no refusals with 200 hosts, every request let in answered within a second, and at least 0.8x the other program's rate. It never says whether they were met, and a finished run exits with 0 whatever it measured. A script cannot use that, and a reader can overlook one bad round behind a median.

Print after the readings whether the first program met or missed each goal, with the figures behind it. Requests left unanswered must count against the answer goal. With `--check`, a missed goal should give exit status 2; without it the exit status stays as it is.

The comment at the top of the bench sets three goals: none refused with 200 hosts, every request let in answered within a second, and served per second at least 0.8x the other program's when one is given. The code at the end of `main` acts on very little of that. It prints a ratio with the text `goal: >= 0.80x` when there is a second program, and then it returns 0. Whoever runs the bench has to remember the other two goals and compare the figures by eye.

The readings are medians, and a median is the wrong basis for two of the goals. "None refused" and "every request" are statements about all requests, not about the middle round. If three rounds with 200 hosts give 0, 0 and 12 refusals, the median is 0, although the goal is missed. I therefore judge refusals and waits over all rounds together, and only the rate on its median, because the rate is the one figure that legitimately varies with the machine.

There is a second trap in the wait. `longestAnswerMs` looks at served requests alone, as the comment on `Reading` says, and the maximum in `flood` is raised only in the branch that counts a request as served. A request that never got a reply leaves no trace in it. A flood with a longest answer of 400 ms and 3 unanswered requests looks fine on that figure, yet three requests were not answered within a second. The answer goal has to look at `unanswered` as well.

An unanswered request does not prove that the program let it in and then dropped it, because the host only knows that no reply came. I still count it as a miss. The bench cannot show that such a request was answered in time, so it should not report the goal as met, and the printed result names the unanswered count separately so that a reader can tell the two causes apart.

To say how badly the wait goal is missed, the longest answer is not enough: one slow request and a thousand slow requests can share the same maximum. I add a `late` count to `Reading`, for served requests that took longer than `kLongestAnswerGoalMs`. It is a part of `served`, not a fourth outcome, so the sum of served, refused and unanswered stays as the comment describes it, and I extend that comment to say so.

The count is taken in the host threads, next to `++served`, with an atomic like its neighbours. The comparison is strict: a wait of 1,000,000 microseconds is within the second, and 1,000,001 is late. The alternative is to keep every wait in a vector and count afterwards, which would also allow percentiles, but no goal asks for percentiles and it would mean merging the vectors of all the threads.

The refusal goal applies only to floods of at most 200 hosts. The channel's server holds at most 256 connections at once, so with 300 hosts refusals are expected behaviour. Judging them there would make the bench report a miss for a limit that is set on purpose. The answer goal does apply to both floods, since it speaks of requests that were let in, and the rate goal does too when there is another program.

Only the first program is judged. The ratio is already the first program's rate divided by the second's, so the second serves as the yardstick, and a yardstick that refuses requests says nothing about the program under test. Any third program is left out of the comparison today and stays out of the goals as well. I state this in the opening comment, because "Goal" there does not say whose goal it is.

The rate line has a rounding problem that a verdict settles. With 796 served per second against 1,000, the ratio is 0.796, but `%.2f` prints it as `0.80x` beside `goal: >= 0.80x`, which reads as met. The new goal line compares the unrounded ratio with `kRateGoal`, prints three decimals and says missed. With 900 against 1,000 the existing line still prints 0.90x, and the goal line says met with 0.900x. I leave the wording of the existing line alone and only take its limit from the same constant, so that the two cannot drift apart.

If the second program has a rate of zero, the division gives infinity or, when both rates are zero, not a number. Infinity counts as met, which is fair against a program that served nothing. Not a number fails the `>=` comparison and counts as missed, which is also right, because nothing was shown. No special case is needed.

For the exit status I considered making every missed goal a failure. Someone may already run this bench in a script that relies on 0 for a completed run, and on a busy machine a single late answer would then break it. So the verdicts are always printed, but they affect the exit status only when `--check` is given. Without it, a completed run still returns 0.

The status for a missed goal is 2 rather than 1. The opening comment now records that 1 means a program never served its channel, a case in which the run ends before any readings are judged. Keeping the two apart lets a script tell a broken start from a slow program. The `--check` branch has to come before the one that collects program paths only for readability, as that branch already skips anything beginning with a dash.

I keep the judging apart from the printing. `refusalGoal`, `answerGoal` and `rateGoal` each turn plain readings or rates into a `GoalResult`, `judgeGoals` picks those that apply, and `printGoals` writes them and tells `main` whether all were met. Folding the conditions into the printing code in `main` would be shorter, but the rules about which flood and which program count would then be scattered among format strings.

The judging functions can be checked with made-up readings, without starting a program. Three rounds with refusals of 0, 0 and 12 at 200 hosts must miss with `12 of 30000 refused`, while the same refusals at 300 hosts must produce no refusal goal at all. No late answers but 3 unanswered must miss the answer goal. Rates of 800 and 796 against 1,000 must be met and missed respectively, and a single program must give no rate goal. For the whole bench, a run with a missed goal should return 0 as it stands and 2 with `--check`.

@@ -2,12 +2,15 @@
 // request and the next request sent as soon as the last is answered or refused, against the
 // veltorine program on the sample document. Readings per program and flood: requests served
 // per second, requests refused, the longest wait of a request that was let in, and the
-// program's processor time while the flood lasts. Goal: none refused with 200 hosts, every
-// request let in answered within a second, and served per second at least 0.8x the other
-// program's when one is given. Usage:
-//   host_flood_bench [program [other program]] [--rounds=n]
+// program's processor time while the flood lasts. Goals, for the first program: none refused
+// with 200 hosts, every request let in answered within a second, and served per second at
+// least 0.8x the other program's when one is given. Usage:
+//   host_flood_bench [program [other program]] [--rounds=n] [--check]
 // (default: the veltorine program built beside it; 3 rounds). With two programs the runs
-// alternate, so that both see the same machine; readings are medians.
+// alternate, so that both see the same machine; readings are medians. After them each goal is
+// printed as met or missed: refusals and waits are judged over all rounds, the rate by its
+// median. The exit status is 1 when a program never serves its channel, 2 when a goal is missed
+// and --check was given, and 0 otherwise.
 #include "bench_median.h"
 #include "platform/event_channel.h"
 #include "platform/event_channel_frames.h"
@@ -104,13 +107,21 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The goals: floods of up to this many hosts see no refusal, no answer takes longer than this,
+// and the first program's rate is at least this share of the second's.
+constexpr int kHostsNoneRefused = 200;
+constexpr double kLongestAnswerGoalMs = 1000;
+constexpr double kRateGoal = 0.80;
+
 // The outcome of one flood. served, refused and unanswered add up to hosts times kRequestsPerHost,
-// longestAnswerMs looks at served requests alone, and processorPercent passes 100 when the program
-// keeps more than one core busy.
+// late is the part of served that took longer than kLongestAnswerGoalMs, longestAnswerMs looks at
+// served requests alone, and processorPercent passes 100 when the program keeps more than one core
+// busy.
 struct Reading
 {
     double servedPerSecond = 0;
     int served = 0;
+    int late = 0;
     int refused = 0;
     int unanswered = 0;
     double longestAnswerMs = 0;
@@ -173,7 +184,7 @@
     {
         // Shared by all host threads, hence atomic; they are read into the Reading only after
         // every thread has been joined.
-        std::atomic<int> served{0}, refused{0}, unanswered{0};
+        std::atomic<int> served{0}, late{0}, refused{0}, unanswered{0};
         std::atomic<long long> longestUs{0};
         const double processorBefore = processorMs(m_process.processId());
         const Clock::time_point start = Clock::now();
@@ -193,6 +204,8 @@
                         ++refused;
                     } else {
                         ++served;
+                        if (double(waitedUs) > kLongestAnswerGoalMs * 1000.0)
+                            ++late;
                         // Raises the shared maximum without a lock. With 700 stored and 900
                         // measured the exchange is tried; if another thread stored 950 meanwhile,
                         // the failed exchange loads 950 into longest and the loop ends, keeping
@@ -210,6 +223,7 @@
         const double elapsedMs = msSince(start);
         Reading reading;
         reading.served = served;
+        reading.late = late;
         reading.refused = refused;
         reading.unanswered = unanswered;
         reading.servedPerSecond = served * 1000.0 / elapsedMs;
@@ -225,6 +239,89 @@
     QByteArray m_path;
 };
 
+// One goal as the first program fared: what it asks, what the rounds gave, and whether that is
+// enough.
+struct GoalResult
+{
+    QString goal;
+    QString found;
+    bool met = false;
+};
+
+// One of a reading's counts, added up over all rounds of a flood.
+int totalOf(const std::vector<Reading> &runs, int Reading::*count)
+{
+    int total = 0;
+    for (const Reading &run : runs)
+        total += run.*count;
+    return total;
+}
+
+// Judged over all rounds: refusals of 0, 0 and 12 have the median 0 but miss the goal.
+GoalResult refusalGoal(int hosts, const std::vector<Reading> &runs)
+{
+    const int refused = totalOf(runs, &Reading::refused);
+    const qint64 requests = qint64(hosts) * kRequestsPerHost * qint64(runs.size());
+    return {QStringLiteral("%1 hosts: none refused").arg(hosts),
+            QStringLiteral("%1 of %2 refused").arg(refused).arg(requests), refused == 0};
+}
+
+// A request without any reply counts against the goal too. It has no part in longestAnswerMs, so
+// that reading alone could look good while requests are lost.
+GoalResult answerGoal(int hosts, const std::vector<Reading> &runs)
+{
+    const int late = totalOf(runs, &Reading::late);
+    const int unanswered = totalOf(runs, &Reading::unanswered);
+    double longest = 0;
+    for (const Reading &run : runs)
+        longest = std::max(longest, run.longestAnswerMs);
+    return {QStringLiteral("%1 hosts: every request let in answered within %2 ms").arg(hosts).arg(kLongestAnswerGoalMs),
+            QStringLiteral("%1 of %2 served were late, %3 unanswered, longest answer %4 ms")
+                .arg(late)
+                .arg(totalOf(runs, &Reading::served))
+                .arg(unanswered)
+                .arg(longest, 0, 'f', 0),
+            late == 0 && unanswered == 0};
+}
+
+// Three decimals, because a ratio of 0.796 misses the goal but would print as 0.80 with two.
+GoalResult rateGoal(int hosts, double rate, double otherRate)
+{
+    const double ratio = rate / otherRate;
+    return {QStringLiteral("%1 hosts: served/s at least %2x the second program's").arg(hosts).arg(kRateGoal, 0, 'f', 2),
+            QStringLiteral("%1x").arg(ratio, 0, 'f', 3), ratio >= kRateGoal};
+}
+
+// The goals that apply to the first program. runs holds its rounds, flood by flood; servedRate
+// holds the rates of all programs in one row, the first program's ahead of the second's.
+std::vector<GoalResult> judgeGoals(const std::vector<int> &floods, const std::vector<std::vector<Reading>> &runs,
+                                   const std::vector<double> &servedRate)
+{
+    std::vector<GoalResult> goals;
+    for (size_t f = 0; f < floods.size(); ++f) {
+        // A larger flood may pass the connections the channel holds at once, so refusals are
+        // expected there.
+        if (floods[f] <= kHostsNoneRefused)
+            goals.push_back(refusalGoal(floods[f], runs[f]));
+        goals.push_back(answerGoal(floods[f], runs[f]));
+        if (servedRate.size() > floods.size())
+            goals.push_back(rateGoal(floods[f], servedRate[f], servedRate[floods.size() + f]));
+    }
+    return goals;
+}
+
+// Prints a line for each goal; true when all of them are met.
+bool printGoals(const QString &program, const std::vector<GoalResult> &goals)
+{
+    std::printf("Goals of %s:\n", qPrintable(program));
+    bool allMet = true;
+    for (const GoalResult &goal : goals) {
+        std::printf("  %-6s  %s (%s)\n", goal.met ? "met" : "missed", qPrintable(goal.goal), qPrintable(goal.found));
+        allMet = allMet && goal.met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,12 +329,15 @@
     QCoreApplication app(argc, argv);
     QStringList programs;
     int rounds = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         // A value that is no number reads as 0, and anything below 1 becomes 1, so the medians
         // have at least one reading. Other arguments that begin with a dash are ignored.
         if (argument.startsWith("--rounds="))
             rounds = std::max(1, argument.mid(9).toInt());
+        else if (argument == "--check")
+            check = true;
         else if (!argument.startsWith("-"))
             programs << QString::fromLocal8Bit(argument);
     }
@@ -314,8 +414,11 @@
     // begin at floods.size(). A rate of 900 against 1,000 prints as 0.90x.
     if (programs.size() > 1) {
         for (size_t f = 0; f < floods.size(); ++f)
-            std::printf("  %d hosts: served/s of the first program, %.2fx the second's (goal: >= 0.80x)\n",
-                        floods[f], servedRate[f] / servedRate[floods.size() + f]);
-    }
-    return 0;
-}
+            std::printf("  %d hosts: served/s of the first program, %.2fx the second's (goal: >= %.2fx)\n",
+                        floods[f], servedRate[f] / servedRate[floods.size() + f], kRateGoal);
+    }
+    // Any other program is there to compare with and is not judged itself.
+    const bool allMet = printGoals(programs[0], judgeGoals(floods, readings[0], servedRate));
+    // Not 1, which tells that a program never served its channel.
+    return check && !allMet ? 2 : 0;
+}
